Several tests in this file compare whole sets of sample planes exactly, or check that every sample is finite and normal. When one of the exact comparisons fails, gtest prints only the opening samples of each plane, so a mismatch later in the block is never shown. When the finite-and-normal check fails, the output says only true or false.

Make a failure of these checks name the first offending plane and frame with its value (and the expected value for comparisons), and say how many samples are wrong. The checks must stay exactly as strict.

The tests here judge audio by whole sets of planes in two ways. Some call EXPECT_EQ on two Planes values, which are vectors of vectors of float, and one calls EXPECT_TRUE on AllFiniteAndNormal. Both give the right verdict, but neither says where the audio went wrong, and for a DSP test the position is the most useful clue. A first error at frame 0, at a chunk boundary or on one plane alone points to quite different causes.

For the exact comparisons, the cause is gtest's container printer. It shows the first 32 elements of a container and then an ellipsis. In the room test each plane holds 300 frames, so a failure prints the first 32 samples of each of the eight planes, once for the actual and once for the expected value. If the two sides first part at frame 200, the printed text contains no differing sample at all. With 64 frames, as in the allocation-failure test and the silence check after Reset, the second half of each plane is hidden in the same way.

The finite-and-normal check is worse off, because AllFiniteAndNormal returns a plain bool. If a NaN survived from the first block into the 256 frames of quiet, the failure would say that the actual value is false and the expected value is true. It would not say which plane is affected, at which frame, or whether the value is a NaN, an infinity or a subnormal.

ExpectNear already shows the style I want, since its message carries the plane and the frame. I could reuse it for the exact comparisons, but it is the wrong tool: it accepts a difference of up to 1e-5, while these tests require equality, so using it would loosen them. Writing element loops with EXPECT_EQ in each test would keep the strictness, but one broken filter could then emit up to 2400 failures for 300 frames on eight planes, and the loop would be repeated in four places.

So I prefer two small functions returning testing::AssertionResult, used inside EXPECT_TRUE. Such a result keeps one pass or fail verdict per check and lets the failure carry its own text. SamePlanes reports the first differing sample with both values and the number of differing samples, and FiniteAndNormal does the same for samples that are not finite or are subnormal. The count matters beside the position, because one wrong sample and 2400 wrong samples call for different investigations.

To be sure that strictness does not move, each function takes its verdict from the expression used today. SamePlanes first tests got == expected, which is the comparison EXPECT_EQ performs, and FiniteAndNormal first calls AllFiniteAndNormal. Only after that verdict is negative do the loops run, and they only compose the message. AllFiniteAndNormal itself lives in a header shared by the effect tests, so I leave it alone and keep both functions local to this file.

Take the room comparison with plane 1, frame 200 holding 0.25 where 0.5 is expected, and everything else equal. Today both printed sides look the same in their first 32 samples, and the reader has to add a loop to find the error. With SamePlanes the message reads "plane 1 frame 200: got 0.25, expected 0.5; differing samples: 1". For a NaN left at frame 0 of plane 2 in quiet, today's output is false against true, while FiniteAndNormal gives plane 2, frame 0, the NaN and a count of 1.

A few edge cases need care. A NaN never equals itself, so vector equality already fails on planes that hold a NaN on both sides. The sample loop uses the same == and therefore counts and names such a sample instead of finding nothing to report. Negative zero equals zero in both places, so the silence check accepts it as before. If the number of planes or the length of a plane differs, the function reports the two sizes and returns, which also keeps the indexing within bounds.

Small exact mismatches must be readable too, because two floats that differ in the last bit can look alike at low precision. testing::Message sets its stream to enough digits for a double, so the got and expected values come out distinct whenever they differ. A subnormal is easy to overlook among other tiny numbers, so FiniteAndNormal marks it as such in words, while a NaN or an infinity is recognisable as printed.

What the tests pin down does not change: an unallocated map and a room without a filter set leave the planes untouched, the room matches a directly loaded filter set sample for sample, silence stays silent after Reset, and bad samples do not persist in the map. No new test is needed, since each existing check runs through one of the two functions and a passing run takes the success path at once. The functions need no new include, because the file already uses gtest, cmath and std::size_t.

@@ -185,6 +185,49 @@
                 << what << " plane " << c << " frame " << j;
 }
 
+// Exact equality, the same verdict as EXPECT_EQ on the two values. gtest prints only the first 32
+// samples of a plane, so a failure here names the first differing plane and frame with both values
+// and counts the differing samples.
+testing::AssertionResult SamePlanes(const Planes& got, const Planes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " planes, expected " << expected.size();
+    testing::Message first;
+    int differing = 0;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (got[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "plane " << c << ": got " << got[c].size()
+                                               << " frames, expected " << expected[c].size();
+        for (std::size_t j = 0; j < got[c].size(); ++j) {
+            // A NaN differs from everything, itself included, as it does in the verdict above.
+            if (got[c][j] == expected[c][j]) continue;
+            if (differing++ > 0) continue;
+            first << "plane " << c << " frame " << j << ": got " << got[c][j] << ", expected "
+                  << expected[c][j];
+        }
+    }
+    return testing::AssertionFailure() << first << "; differing samples: " << differing;
+}
+
+// The verdict of AllFiniteAndNormal; a failure names the first bad sample and counts them.
+testing::AssertionResult FiniteAndNormal(const Planes& planes) {
+    if (AllFiniteAndNormal(planes)) return testing::AssertionSuccess();
+    testing::Message first;
+    int bad = 0;
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        for (std::size_t j = 0; j < planes[c].size(); ++j) {
+            const float s = planes[c][j];
+            const bool subnormal = std::fpclassify(s) == FP_SUBNORMAL;
+            if (std::isfinite(s) && !subnormal) continue;
+            if (bad++ > 0) continue;
+            first << "plane " << c << " frame " << j << ": " << s
+                  << (subnormal ? " (subnormal)" : "");
+        }
+    }
+    return testing::AssertionFailure() << first << "; bad samples: " << bad;
+}
+
 TEST_F(SpeakerMapTest, CrossfadesOverOneBlockThenHoldsTheNewPanning) {
     // home is the panning right after Alloc; moved records the panning after the three changes
     // below.
@@ -267,7 +310,7 @@
     for (auto& plane : quiet) plane[0] = 1.0f;
     auto q = PlanePointers(quiet);
     map.Process(q.data(), q.data(), 256);
-    EXPECT_TRUE(AllFiniteAndNormal(quiet));
+    EXPECT_TRUE(FiniteAndNormal(quiet));
 }
 
 TEST(SpeakerMap, AllocationFailureLeavesNothingAndProcessingTakesNothing) {
@@ -285,7 +328,7 @@
         const Planes before = planes;
         auto p = PlanePointers(planes);
         map.Process(p.data(), p.data(), 64); // not allocated: untouched
-        EXPECT_EQ(planes, before);
+        EXPECT_TRUE(SamePlanes(planes, before));
     }
     CSpeakerMap map;
     ASSERT_EQ(map.Alloc(), 1);
@@ -398,7 +441,7 @@
     // With no filter set, Process leaves the planes as they are; the second argument is null and
     // results are written back into the first.
     room.Process(p.data(), nullptr, 300); // no filter set: untouched
-    EXPECT_EQ(planes, before);
+    EXPECT_TRUE(SamePlanes(planes, before));
     ASSERT_EQ(room.CreateFilterSet(), 1);
     room.SetRate(44100);
     CHrtfFilterSet direct;
@@ -417,7 +460,7 @@
     const std::uint64_t requests = kernel::poolRequestCount();
     room.Process(p.data(), nullptr, 300);
     EXPECT_EQ(kernel::poolRequestCount(), requests);
-    EXPECT_EQ(planes, expected);
+    EXPECT_TRUE(SamePlanes(planes, expected));
 
     // A NaN block followed by Reset: silence afterwards must stay exactly silent, so Reset clears
     // the filter history.
@@ -428,7 +471,7 @@
     Planes quiet = SilentPlanes(64);
     auto q = PlanePointers(quiet);
     room.Process(q.data(), nullptr, 64);
-    EXPECT_EQ(quiet, SilentPlanes(64));
+    EXPECT_TRUE(SamePlanes(quiet, SilentPlanes(64)));
 }
 
 TEST(HrtfRoom, FilterSetAllocationFailures) {
